VgaTextPicture::draw returns the text rows it drew, and a window puts just those rows on the screen. The tests hold that result to one side only: a row whose pixels changed must be among the rows named. A draw that named all 25 rows on every call would still pass, although the window would then copy the whole picture each time a cursor blinks. Please have the tests also fail when a draw names rows that nothing touched, covering changed cells, blinking text, the cursor mark, an unchanged frame, the first draw and a draw after invalidate.

The result of VgaTextPicture::draw is a set of rows packed into a std::uint32_t, with bit r - 1 standing for row r. Its header also promises that only what changed is drawn. Those are two separate promises: every row that changed is named, and rows that did not change are left out. I want the tests to hold draw to both.

At present only the first promise is tested. The step-by-step test takes the result of draw, and the comment after it says that every row whose pixels changed must be among the rows named. That is a lower bound. The test of differs calls draw as a bare statement and discards the result. The fixture's own draw helper returns void, so a test that goes through it cannot look at the rows at all.

The step that prints "5" at row 9, column 37 and moves the cursor to column 38 shows the gap. Everything it touches is on row 9, so the right answer is bit 8, which is 256. If draw returned 0x1FFFFFF, meaning all 25 rows, the lower bound would still be satisfied, because bit 8 is set in that value too. The pixels would also be correct, so nothing else in that step would notice.

The cost of such a fault falls on the window, which uses the rows to limit what it puts on the screen. If a blinking cursor caused the whole picture to be copied, the screen would still look right and the partial redraw would have lost its purpose. A fault that leaves the picture intact is one that a test has to catch, because nobody will see it.

The obvious fix is to turn the lower bound into an equality: a row is named exactly when its pixels changed. I decide against that, because it asks for more than the header says. The first draw has to draw every row, yet a blank black row may well hold the same pixels before and after it. A blinking blank is similar: its cell is affected when the text phase turns, but no pixel changes. Whether draw names such a row is its own business, and a test should not settle it by accident.

For the step-by-step test I therefore compute an upper bound from the frames instead of from the pixels. touchedRows takes the frame and phase drawn last and the frame and phase drawn now. It collects the rows with a changed character or attribute byte, and the rows with a blinking cell if textShown differs between the two phases. Any named row outside that set has no cause, and the test reports it.

touchedRows always includes the cursor row of both frames, even if the mark has not moved. This is deliberately lenient. Drawing the mark's own cell again is a plausible way to work, and the step-by-step test mixes printing, blinking and cursor moves, so I do not want it to depend on that detail. The exact expectations for the mark belong in a test where nothing else happens.

With the "5" step, touchedRows gives 256, since the changed cell and both cursor positions are on row 9. A result of 256 passes, because 256 & ~256 is 0. A result of 0x1FFFFFF leaves 0x1FFFEFF after the mask, so the new check fails. The first step has no earlier frame to compare with, so it accepts kEveryRow. The step that loads a whole picture needs no special treatment, because the changed cells themselves widen the set.

In the test of differs, all the changes are made on row 9: the one cell and the cursor mark both live there. When a case expects a difference, the rows must equal rowBits({9}) exactly. When it expects none, the rows may hold row 9 or nothing, but no other row. That covers the cases where the text phase turns and nothing on the screen blinks, which is where a careless implementation would be most tempted to draw everything.

Two new tests then pin exact values in simple situations. The first keeps the cursor hidden and changes cells. It expects kEveryRow from the first draw and 0 from a repeated one. It then expects row 1 and row 25 alone for the two opposite corners, since an off-by-one in the bit position would show at the ends. Three letters on rows 2, 13 and 24 must give those three bits together, which is 8392706, so a draw that keeps only the last row it handled is caught.

The same test puts blinking letters on rows 6 and 18. Turning the text phase off, and later on again, must name those two rows, which is 131104, while drawing once more in the hidden phase must name none. I use letters whose foreground differs from their background, so that the pixels really change and the expected value does not depend on how blinking blanks are handled. The test ends with invalidate, after which the next draw must name every row again and the one after that none.

The second test follows the cursor mark over a blank screen. A move along row 12 names row 12 only, while a move from row 12 to row 13 must name both, because the old mark has to be erased: that value is 2048 + 4096 = 6144. Reshaping the mark, and the mark blinking off and on, name just the row it is on. The sequence starts with a hidden cursor at row 12, column 40, so showing it involves no move. I leave out moving a mark that is hidden or in its off phase, since the test of differs already bounds that to row 9.

The supporting code stays small. The fixture's draw returns what picture_->draw returns, and callers that use it as a statement keep working. rowBits turns row numbers into the mask, so that the expectations read as rows instead of shifted constants, and it needs <initializer_list>. kEveryRow is derived from kScreenRows. The comment at the top of the tests lists what they cover, so it should mention the rows as well.

The exact expectations rest on what the header promises and on the existing rule that changed rows must be named. In each exact case the pixels of the listed rows really change, or else the draw starts from nothing and has to draw every cell. The part I infer is that draw leaves unaffected rows out of its result. The header says so plainly, but it is worth confirming with a run, since no test has held draw to it in this way.

@@ -1,11 +1,13 @@
 // The VGA text picture, checked pixel by pixel against the glyph bits of the
 // installed PC font read here from the file: glyphs in their colours, the
 // 9th pixel column, the blink of attribute bit 7, both cursor shapes, the
-// blink phases over time, and when a new frame needs drawing at all.
+// blink phases over time, when a new frame needs drawing at all, and which
+// rows a draw names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,34 @@
 constexpr BlinkPhase kAllShown{true, true};
 constexpr BlinkPhase kTextHidden{false, true};
 constexpr BlinkPhase kCursorHidden{true, false};
+
+// Rows as a draw names them: bit r - 1 for row r.
+constexpr std::uint32_t kEveryRow = (1u << kScreenRows) - 1;
+
+constexpr std::uint32_t rowBits(std::initializer_list<int> rows) {
+  std::uint32_t bits = 0;
+  for (int row : rows) bits |= 1u << (row - 1);
+  return bits;
+}
+
+// The rows a draw of `after` has a cause to name when `before` was drawn
+// last: those with a changed cell, those with a blinking cell when the text
+// phase turned, and the cursor's row in both frames, moved or not.
+std::uint32_t touchedRows(const ScreenFrame& before, BlinkPhase beforePhase, const ScreenFrame& after,
+                          BlinkPhase afterPhase) {
+  const bool textTurned = beforePhase.textShown != afterPhase.textShown;
+  std::uint32_t rows = rowBits({before.cursorRow, after.cursorRow});
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t code = cellOffset(row, column);
+      const std::size_t attribute = code + 1;
+      const bool changed = before.cells[code] != after.cells[code] || before.cells[attribute] != after.cells[attribute];
+      const bool blinks = (after.cells[attribute] & 0x80) != 0;
+      if (changed || (blinks && textTurned)) rows |= rowBits({row});
+    }
+  }
+  return rows;
+}
 
 class VgaTextPictureTest : public ::testing::Test {
  protected:
@@ -56,8 +86,9 @@
   ScreenFrame frame(CursorShape shape = CursorShape::hidden, int row = 1, int column = 1) const {
     return ScreenFrame{cells_, row, column, shape};
   }
-  void draw(BlinkPhase phase, CursorShape shape = CursorShape::hidden, int row = 1, int column = 1) {
-    picture_->draw(frame(shape, row, column), phase);
+  // Returns the rows the draw names.
+  std::uint32_t draw(BlinkPhase phase, CursorShape shape = CursorShape::hidden, int row = 1, int column = 1) {
+    return picture_->draw(frame(shape, row, column), phase);
   }
 
   // The pixel at (x, y) of a cell: picture pixels start at (0, 0).
@@ -200,6 +231,63 @@
                kPalette[attribute & 15]);
     // Nothing of the mark outside its cell.
     expectCell(c.row == 1 ? 2 : c.row - 1, c.column, 0x20, kPalette[7], kPalette[0]);
+  }
+}
+
+TEST_F(VgaTextPictureTest, DrawNamesTheRowsOfTheCellsItDrew) {
+  // A window copies the named rows to the screen: a row too many is wasted
+  // work, a row too few leaves old text standing. The cursor stays hidden.
+  EXPECT_EQ(draw(kAllShown), kEveryRow) << "the first draw";
+  EXPECT_EQ(draw(kAllShown), 0u) << "nothing changed";
+
+  put(1, 1, 'A', 0x07);
+  EXPECT_EQ(draw(kAllShown), rowBits({1})) << "the top left cell";
+  put(25, 80, 0xDB, 0x0A);
+  EXPECT_EQ(draw(kAllShown), rowBits({25})) << "the bottom right cell";
+  put(12, 40, 'x', 0x1E);
+  put(12, 41, 'y', 0x1E);
+  EXPECT_EQ(draw(kAllShown), rowBits({12})) << "two letters in one row";
+  put(12, 40, 'x', 0x1C);
+  EXPECT_EQ(draw(kAllShown), rowBits({12})) << "another colour";
+  put(2, 80, 'a', 0x07);
+  put(13, 1, 'b', 0x07);
+  put(24, 80, 'c', 0x07);
+  EXPECT_EQ(draw(kAllShown), rowBits({2, 13, 24})) << "three rows at once";
+
+  put(6, 10, 'A', 0x8E);   // blinking yellow on black
+  put(18, 71, 'B', 0x9F);  // blinking white on blue
+  EXPECT_EQ(draw(kAllShown), rowBits({6, 18})) << "blinking letters put";
+  EXPECT_EQ(draw(kTextHidden), rowBits({6, 18})) << "blinking letters hide";
+  EXPECT_EQ(draw(kTextHidden), 0u) << "still hidden";
+  EXPECT_EQ(draw(kAllShown), rowBits({6, 18})) << "blinking letters show";
+
+  picture_->invalidate();
+  EXPECT_EQ(draw(kAllShown), kEveryRow) << "after invalidate";
+  EXPECT_EQ(draw(kAllShown), 0u) << "nothing changed since";
+}
+
+TEST_F(VgaTextPictureTest, DrawNamesTheRowsOfTheCursorMark) {
+  // On a blank screen, each draw following the one before it.
+  const struct {
+    const char* name;
+    CursorShape shape;
+    int row, column;
+    BlinkPhase phase;
+    std::uint32_t rows;
+  } draws[] = {
+      {"first draw", CursorShape::hidden, 12, 40, kAllShown, kEveryRow},
+      {"shown", CursorShape::underline, 12, 40, kAllShown, rowBits({12})},
+      {"moved along its row", CursorShape::underline, 12, 41, kAllShown, rowBits({12})},
+      {"moved to the next row", CursorShape::underline, 13, 41, kAllShown, rowBits({12, 13})},
+      {"moved to the bottom right", CursorShape::underline, 25, 80, kAllShown, rowBits({13, 25})},
+      {"reshaped", CursorShape::halfBlock, 25, 80, kAllShown, rowBits({25})},
+      {"blinked off", CursorShape::halfBlock, 25, 80, kCursorHidden, rowBits({25})},
+      {"blinked on", CursorShape::halfBlock, 25, 80, kAllShown, rowBits({25})},
+      {"moved to the top left", CursorShape::halfBlock, 1, 1, kAllShown, rowBits({1, 25})},
+      {"hidden", CursorShape::hidden, 1, 1, kAllShown, rowBits({1})},
+  };
+  for (const auto& d : draws) {
+    EXPECT_EQ(draw(d.phase, d.shape, d.row, d.column), d.rows) << d.name;
   }
 }
 
@@ -294,7 +382,13 @@
     put(9, 37, c.after.code, c.after.attribute);
     const ScreenFrame after = frame(c.after.shape, 9, c.after.cursorColumn);
     EXPECT_EQ(picture_->differs(after, c.after.phase), c.differs);
-    picture_->draw(after, c.after.phase);
+    const std::uint32_t rows = picture_->draw(after, c.after.phase);
+    // All that these cases change is on row 9.
+    if (c.differs) {
+      EXPECT_EQ(rows, rowBits({9})) << "the rows named";
+    } else {
+      EXPECT_EQ(rows & ~rowBits({9}), 0u) << "rows named that nothing touched";
+    }
     EXPECT_EQ(picture_->pixels() != old, c.differs) << "the pixels";
     EXPECT_FALSE(picture_->differs(after, c.after.phase)) << "once drawn";
   }
@@ -328,6 +422,8 @@
       {nullptr, 0, 0, 0, true, 1, 1, CursorShape::underline, kTextHidden},
       {nullptr, 0, 0, 0, false, 1, 1, CursorShape::underline, kAllShown},
   };
+  ScreenFrame shown;  // what the step before drew, and in which phase
+  BlinkPhase shownPhase;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
@@ -338,7 +434,13 @@
       put(k / 80 + 1, k % 80 + 1, static_cast<std::uint8_t>(0xB0 + k % 48), static_cast<std::uint8_t>(k % 251));
     }
     const std::vector<std::uint32_t> before = picture_->pixels();
-    const std::uint32_t rows = picture_->draw(frame(step.shape, step.row, step.column), step.phase);
+    const ScreenFrame now = frame(step.shape, step.row, step.column);
+    const std::uint32_t rows = picture_->draw(now, step.phase);
+    // No row is named without a cause; the first draw has one for every row.
+    const std::uint32_t mayName = i == 0 ? kEveryRow : touchedRows(shown, shownPhase, now, step.phase);
+    EXPECT_EQ(rows & ~mayName, 0u) << "rows named that nothing touched";
+    shown = now;
+    shownPhase = step.phase;
     // A window puts only the rows the draw names on the screen: every row
     // whose pixels changed must be among them.
     for (int row = 1; row <= kScreenRows; ++row) {
